The tests of the backup and initialisation windows restore one good backup, taken to a chosen folder. A backup to the default folder is not tried, nor a second one over the first. Nor is a restore from a file that is not a complete backup, or one after an initialisation.

Please cover these cases through the windows' own buttons. A refused file must leave the live rows as they were, and a good backup must still restore afterwards. A mistake here costs an operator the data, so the tests should show which rows survive, not just how many.

The existing backup case takes one path. It backs up to a folder picked in the dialog, restores the `jyclgl.db` from there, and ends with the text 数据已经恢复! and a count of 1 in `cl_bmb`. That proves a good file comes back. It says nothing about a file that should not come back, which is the case where an operator can lose data.

The headers state what the program promises here. `Backup::restoreFrom` replaces the live database only by a finished, checked copy, and returns a message when it did not restore. `Backup::backupTo` replaces an earlier copy in the folder only by a finished one, and the main connection is closed and opened again in both. These promises can be tested from the outside, without knowing the wording of the refusals.

A row count is too weak for the new cases. If the live table holds 运输部 and the backup holds 运输部 too, the count is 1 whether the restore replaced the file or not. So I want the backup and the live database to differ by a name, and the check to read the names. I enter 财务部 after the backup: the live database then holds 财务部 and 运输部, while the backup holds 运输部 alone. `departments()` returns the sorted names, because the select gives no order and the comparison should not depend on one.

For the wrong files I choose three contents. The first is 4096 letters x, which is no database at all. The second is an empty file, which SQLite opens as a database without tables, so it lacks whatever table the check looks for. The third is the first half of a real backup, as an interrupted copy to a stick would leave it. Its header is genuine, but the pages it promises are not all there.

With `half.db` the present tests give no answer, since no restore from such a file is tried. With the new case, the expected result is that `departments()` is still 财务部 and 运输部 after the click on `spb2`. If the half file were accepted, the names would change or the select would throw, and either fails the test. The restore of the whole file that follows must then give 运输部 alone, which shows that the refusals left the program able to restore.

I do not check the exact refusal text, because the headers do not give it and a guess would make the test wrong. What I can rely on is that the last text is not 数据已经恢复! and that the last box is not a question. The second check matters: without it, a restore that asked, got 是 and then stayed silent would pass. `Prompt::shown()` keeps the icon of each box, so the check needs nothing new from the program.

The default folder needs its own case, because the existing backup presses `RadioButton2` first and so leaves the default. The new test checks that the folder is absent, backs up, and finds the file. It then enters 财务部 and backs up again. After the table is emptied, the restore must give both names. If the second backup had left the first file in place, the result would be 运输部 alone, so this one comparison tells the two outcomes apart.

The last case joins the two windows. Initialisation empties `cl_bmb`, and a backup taken before it is the operator's way back. The test backs up, initialises with 是, confirms that `cl_bmb` has 0 rows, and restores. 运输部 must be back, and `cl_sygsmcb` must hold its 1 row again. The existing initialisation case already counts 1 there while the question is answered with 否.

Each of these cases needs the same clicks, so I put them into the fixture. `backUp()` presses `spb1` in a new window with its default choice, and `restoreFrom()` picks a file, answers 是 and presses `spb2`. Both return the last text shown, so a test reads as one statement and its expectation. The existing case keeps its step-by-step clicks, because it also checks the typing filter, the missing source and the answer 否, which a helper would hide.

Both helpers start from a window opened anew. The existing case shows that the window closes itself after a backup, and I cannot tell from the headers whether it also does so after a refused restore. Reusing a pointer across the three files would therefore be a risk. Closing the child windows and sending the deferred deletes before each opening makes the tests independent of that. The existing case sends these deletes by hand already, so that call moves into `freeClosedWindows()` together with the comment that explains it.

The alternative would be to call `Backup::restoreFrom` directly in a unit test. It would be shorter, but it would skip the question, the file dialog and the text shown to the operator, and driving those is what this file is for. I also considered a database with foreign tables as a fourth wrong file. The empty file already covers a database without the required table, and it needs no second connection.

Two details of the file handling deserve care. The whole backup is read and its `QFile` closed before any restore, since an open handle could block a later operation on some platforms. The wrong files go into the test's own program folder through `writeFile()`, which fails the test if the content is not fully written, so that a broken fixture does not pass for a refusal.

On PostgreSQL the base fixture moves the main connection to the embedded file unless `embedded` is false. The new cases use that base fixture, so they should run the same way there as on SQLite. The network fixture needs no change.

The texts 数据备份完毕 and 数据已经恢复! are now compared in several tests, so they become two constants, and the existing comparisons use them with the same values. The insert in `SetUp` moves into `addDepartment()`, which the new cases share. The comment at the top speaks of checking on the disk and by counting rows, so it has to mention the names and 财务部 as well. No check that exists today is weakened.

@@ -2,9 +2,9 @@
  * Drives the backup and initialisation windows through the main window's menu commands and their
  * own buttons, as an operator would. Prompt is scripted: a file or an answer is set before the
  * click that asks for it, and the texts shown are read afterwards. What really happened is checked
- * on the disk and by counting rows, 运输部 in cl_bmb being the row that is deleted, restored or
- * emptied. On PostgreSQL most cases move the main connection to the embedded file first; one
- * fixture stays on the server.
+ * on the disk, by counting rows and by the names in cl_bmb: 运输部 is the row that is deleted,
+ * restored or emptied, 财务部 one entered after a backup. On PostgreSQL most cases move the main
+ * connection to the embedded file first; one fixture stays on the server.
  */
 #include "core/backup.h"
 #include "core/schema.h"
@@ -18,7 +18,9 @@
 #include "support/mainwindowtest.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,10 @@
 #include <QTest>
 
 namespace {
+
+// What the backup window says when the work is done.
+const QString kBackedUp = QStringLiteral("数据备份完毕");
+const QString kRestored = QStringLiteral("数据已经恢复!");
 
 class MaintenanceWindowTest : public MainWindowTestBase {
 protected:
@@ -40,7 +46,7 @@
             ASSERT_TRUE(Schema::openMigrated(kMainDb, p, &error)) << error.toStdString();
         }
         Login::startSession(QStringLiteral("admin"));
-        Query().sql("insert into cl_bmb (bmmc) values (:m)").bind("m", QStringLiteral("运输部")).exec();
+        addDepartment(QStringLiteral("运输部"));
     }
     template <class W>
     W* open(const char* item, const char* cls) {
@@ -48,6 +54,56 @@
         // before using it.
         w->runCommand(QString::fromLatin1(item));
         return qobject_cast<W*>(ChildWindows::find(QString::fromLatin1(cls)));
+    }
+    static void addDepartment(const QString& name) {
+        Query().sql("insert into cl_bmb (bmmc) values (:m)").bind("m", name).exec();
+    }
+    // The names in cl_bmb, sorted: they tell the live rows from those of a backup.
+    static QStringList departments() {
+        Query q;
+        q.sql("select bmmc from cl_bmb").open();
+        QStringList names = drive::column(q, "bmmc");
+        names.sort();
+        return names;
+    }
+    // A window that deletes itself does so by a posted event. No event loop runs here, so the
+    // event is sent by hand before the window is looked up.
+    static void freeClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QString defaultCopy() {
+        return Backup::defaultFolder() + QStringLiteral("/") + Backup::kBackupFileName;
+    }
+    // Writes a file into the program folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& content) const {
+        const QString path = home() + QStringLiteral("/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return path;
+    }
+    // Each of the next two works in a newly opened window and returns the last text shown.
+    QString backUp() {
+        auto* f = newBackupWindow();
+        if (!f) return {};
+        f->spb1->click();
+        return Prompt::lastText();
+    }
+    QString restoreFrom(const QString& file) {
+        auto* f = newBackupWindow();
+        if (!f) return {};
+        f->rb3->click();
+        Prompt::setNextFile(file);
+        f->BitBtn5->click();
+        Prompt::setNextAnswer(true);
+        f->spb2->click();
+        return Prompt::lastText();
+    }
+    TFormxtbf* newBackupWindow() {
+        ChildWindows::closeAll();
+        freeClosedWindows();
+        auto* f = open<TFormxtbf>("s_sjbf", "TFormxtbf");
+        EXPECT_TRUE(f);
+        return f;
     }
     // Read by SetUp(), so a derived fixture has to change it before calling the base version.
     bool embedded = true;
@@ -101,11 +157,9 @@
     f->BitBtn4->click();
     EXPECT_EQ(f->Edit1->text(), QDir::toNativeSeparators(chosen));
     f->spb1->click();
-    EXPECT_EQ(Prompt::lastText(), QStringLiteral("数据备份完毕"));
+    EXPECT_EQ(Prompt::lastText(), kBackedUp);
     EXPECT_TRUE(QFileInfo(chosen + "/jyclgl.db").isFile());
-    // A window that deletes itself does so by a posted event. No event loop runs here, so the
-    // event is sent by hand before the window is looked up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_EQ(ChildWindows::find("TFormxtbf"), nullptr);   // the window closed itself
 
     // With no rows left, a count of 1 after the restore can come only from the backup.
@@ -122,8 +176,47 @@
     EXPECT_EQ(drive::rowCount("cl_bmb"), 0);
     Prompt::setNextAnswer(true);
     f->spb2->click();
-    EXPECT_EQ(Prompt::lastText(), QStringLiteral("数据已经恢复!"));
+    EXPECT_EQ(Prompt::lastText(), kRestored);
     EXPECT_EQ(drive::rowCount("cl_bmb"), 1);
+}
+
+TEST_F(MaintenanceWindowTest, TheDefaultFolderKeepsTheLatestBackup) {
+    EXPECT_FALSE(QFileInfo::exists(Backup::defaultFolder()));
+    ASSERT_EQ(backUp(), kBackedUp);
+    EXPECT_TRUE(QFileInfo(defaultCopy()).isFile());
+    // Only the second backup holds 财务部; it replaces the first under the same name.
+    addDepartment(QStringLiteral("财务部"));
+    ASSERT_EQ(backUp(), kBackedUp);
+    Query().sql("delete from cl_bmb").exec();
+    EXPECT_EQ(restoreFrom(defaultCopy()), kRestored);
+    EXPECT_EQ(departments(), (QStringList{QStringLiteral("财务部"), QStringLiteral("运输部")}));
+}
+
+TEST_F(MaintenanceWindowTest, AFileThatIsNoWholeBackupLeavesTheLiveRows) {
+    ASSERT_EQ(backUp(), kBackedUp);
+    QFile copy(defaultCopy());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray whole = copy.readAll();
+    copy.close();
+    // From here on the live database and the backup differ by one name.
+    addDepartment(QStringLiteral("财务部"));
+    const QStringList live{QStringLiteral("财务部"), QStringLiteral("运输部")};
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {{"text.db", QByteArray(4096, 'x')},
+                 {"empty.db", QByteArray()},   // to SQLite a database without tables
+                 {"half.db", whole.left(whole.size() / 2)}};
+    for (const auto& c : cases) {
+        EXPECT_NE(restoreFrom(writeFile(QString::fromLatin1(c.name), c.content)), kRestored) << c.name;
+        // The refusal is told: the question is not the last thing shown.
+        ASSERT_FALSE(Prompt::shown().isEmpty()) << c.name;
+        EXPECT_TRUE(Prompt::shown().last().icon != Prompt::Icon::Question) << c.name;
+        EXPECT_EQ(departments(), live) << c.name;
+    }
+    // The refusals do not stand in the way of the good file.
+    EXPECT_EQ(restoreFrom(defaultCopy()), kRestored);
+    EXPECT_EQ(departments(), QStringList{QStringLiteral("运输部")});
 }
 
 class NetworkEditionTest : public MaintenanceWindowTest {
@@ -174,4 +267,16 @@
     EXPECT_EQ(settings().str_tqs, QString());
 }
 
+TEST_F(MaintenanceWindowTest, ABackupBringsBackWhatInitialisationEmptied) {
+    ASSERT_EQ(backUp(), kBackedUp);
+    auto* f = open<TFormcsh>("s_csh", "TFormcsh");
+    ASSERT_TRUE(f);
+    Prompt::setNextAnswer(true);
+    f->BitBtn1->click();
+    ASSERT_EQ(drive::rowCount("cl_bmb"), 0);
+    EXPECT_EQ(restoreFrom(defaultCopy()), kRestored);
+    EXPECT_EQ(departments(), QStringList{QStringLiteral("运输部")});
+    EXPECT_EQ(drive::rowCount("cl_sygsmcb"), 1);
+}
+
 }  // namespace
